The lengths, counts and positions passed to SUBSTRING, LEFT, RIGHT, CHARINDEX, STUFF, REPLICATE, SPACE and ROUND, and the code passed to CHAR, are taken by SQLite's lenient rules. A text such as 'x' counts as 0, '2x' as 2 and '2.5' as 2, and a number too large for bigint is silently replaced by the nearest limit. The statement then returns a plausible but wrong result where the server would stop. Such an argument should fail the statement with the server's conversion or overflow message. Valid whole numbers, numeric texts, empty texts and in-range reals must keep their present results.

The server functions that take a length, a count or a position all read it through int_arg, which is a bare call to sqlite3_value_int64. The comment above int_arg already admits the weakness: a text or real argument becomes an integer by SQLite's rules, and no error is reported. SQLite takes the longest numeric prefix of a text and uses 0 when there is none. It also saturates a real that does not fit 64 bits.

The consequence is a wrong answer that looks like a right one. Take RIGHT('abcdef', 'x'). Today n is 0, which is neither negative nor at least size, so the result is the substring from position 6, an empty text. Nothing tells the caller that 'x' is not a count. With the new lines, 'x' is unreadable as a whole number, and the statement fails with "Conversion failed when converting the value 'x' to data type int."

STUFF shows the same problem with a numeric prefix. For STUFF('abcdef', '2x', 3, 'XY') the present code takes the start as 2 and returns "aXYef", exactly what a correct start of 2 gives. After the change the start '2x' fails with a conversion error that quotes it. STUFF('abcdef', '2', 3, 'XY') still returns "aXYef", because '2' reads as 2 under both rules.

Callers depend on this being strict. The header of this module promises that a function which cannot give the server's result fails the statement with the server's message. An argument that is quietly turned into 0 breaks that promise, and a query that should be corrected keeps running against the embedded database.

The pieces for a strict reading already exist. parse_int applies the server's number rules, where spaces and tabs around the digits are allowed, one sign is accepted and an empty text reads as 0. Its result also distinguishes a text that is not a number from one that is too large. conversion_message builds the usual sentence around the argument's own text. I therefore combine these in one reader, whole_arg, and add no second set of parsing rules.

I considered making int_arg itself strict, but it returns a plain integer and has no context on which to report an error. It also serves the conversion helpers, whose size, style and type arguments are probably written by the translator in most cases. Changing those would widen the change beyond the functions in question. I keep int_arg for the helpers and say so in its comment, so that the next person who adds a server function picks the right reader.

Throwing from the reader would be another option, since the header says that no exception gets out into the database. The drawback is the message: an exception would probably be reported as a failure of the function itself, with extra words around the server's sentence. whole_arg therefore sets the error through fail and returns an empty optional, and the caller returns at once. This matches how the functions already report a negative length.

Reals need their own case. A fraction is cut toward zero, so LEFT('abcdef', 2.9) still uses 2, as sqlite3_value_int64 does today. The difference lies only beyond the 64-bit range. REPLICATE('ab', 1e300) now saturates to the largest integer, passes the wanted > limit step and comes back cut at the limit. With the new reader it fails with "Arithmetic overflow error converting expression to data type bigint." The lower bound is inclusive and the upper bound exclusive, because 9223372036854775808.0 is the first double that does not fit.

The two messages name different types on purpose. The conversion failure says int, which is the type the server normally expects for such an argument. The range that is accepted, however, stays 64 bits wide, so the overflow message says bigint. Narrowing the range to int would reject integer counts that work today, such as a very large length used to mean "the rest of the text", and I do not want to change that here.

Fractional texts deserve a separate mention, because they are where a user may notice the stricter rule. '2.5' is a number, but it is not a whole number, and the server refuses to convert such a varchar to int. Today it is cut to 2. From now on it is a conversion failure, while the real value 2.5 is still cut to 2. A query that keeps counts in a text column with stray characters will therefore fail where it used to return something.

The order of the checks matters in a few functions. SUBSTRING reads the start before the count, so a start that cannot be read is reported even when the count is negative as well. STUFF reads both numbers before it tests the range, so an unreadable deletion count fails even if the start alone would have given NULL. CHARINDEX reads the start before its test for an empty search text, so a bad start is not hidden by the result 0. In each case invalid input wins over a fallback value.

The results for readable arguments stay as they are. A negative length is still an error in SUBSTRING, LEFT and RIGHT, and a negative count still gives NULL in REPLICATE and SPACE. CHAR still gives NULL outside 0 to 255. In CHARINDEX a start below 1 is still raised to 1, now inside the branch for three arguments, and two arguments still start at 1. In STUFF the deletion count is still limited to what remains after the start. I write this as a minimum, which has the same value as the former conditional assignment.

ROUND keeps its clamp to the range -100 to 100, because the cast to int still needs it. Only the input of the clamp changes, so ROUND with 1000 places behaves as before, whereas 'two' or 1e300 places fail before the clamp is reached. As for NULL, whole_arg would read it as an empty text and return 0, so its comment requires a value that is not NULL. The NULL checks that these functions already make come before the new calls.

Tests should run each of the nine functions through a registered connection with 'x' as the numeric argument and check the exact message. RIGHT and STUFF should also get '2x' and '2.5', and one function should get 1e300 and a text of twenty nines for the overflow message. The other half should pin what must not move: ' 2 ' and '2' equal to 2, '' equal to 0, the real 2.9 cut to 2, and the largest 64-bit integer as a SUBSTRING count still returning the rest of the text.

@@ -119,10 +119,40 @@
          "' to data type " + type + ".";
 }
 
-// sqlite3_value_int64 turns a text or real argument into an integer by SQLite's rules and reports
-// no error.
+// For the sizes, styles and types given to the conversion helpers: sqlite3_value_int64 turns a
+// text or real argument into an integer by SQLite's rules and reports no error. The server's own
+// functions read their numbers with whole_arg.
 std::int64_t int_arg(sqlite3_value* v) {
   return sqlite3_value_int64(v);
+}
+
+// A length, count, position or code given to one of the server's functions, by the server's
+// rules: a real is cut toward zero, a text must read as a whole number, and an empty text is 0.
+// When the value is no such number or is beyond bigint, the statement's error is set here and
+// nothing is returned; the caller then only has to return. REQUIRES: v is not NULL.
+std::optional<std::int64_t> whole_arg(sqlite3_context* ctx, sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+      const double d = std::trunc(sqlite3_value_double(v));
+      // Both bounds are powers of two, so they are exact as doubles.
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        return static_cast<std::int64_t>(d);
+      }
+      break;
+    }
+    default: {
+      const auto n = parse_int(utf8_view(v));
+      if (n) return *n;
+      if (!n.overflow()) {
+        fail(ctx, conversion_message(v, "int"));
+        return std::nullopt;
+      }
+    }
+  }
+  fail(ctx, "Arithmetic overflow error converting expression to data type bigint.");
+  return std::nullopt;
 }
 
 // ---- dates ----
@@ -556,29 +586,34 @@
 
 void fn_substring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-  const std::int64_t count = int_arg(argv[2]);
-  if (count < 0) return fail(ctx, "Invalid length parameter passed to the substring function.");
+  const auto from = whole_arg(ctx, argv[1]);
+  if (!from) return;
+  const auto count = whole_arg(ctx, argv[2]);
+  if (!count) return;
+  if (*count < 0) return fail(ctx, "Invalid length parameter passed to the substring function.");
   const std::string s = cp_text(argv[0]);
-  result_cp(ctx, part_of(s, int_arg(argv[1]), count));
+  result_cp(ctx, part_of(s, *from, *count));
 }
 
 void fn_left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-  const std::int64_t n = int_arg(argv[1]);
-  if (n < 0) return fail(ctx, "Invalid length parameter passed to the left function.");
+  const auto n = whole_arg(ctx, argv[1]);
+  if (!n) return;
+  if (*n < 0) return fail(ctx, "Invalid length parameter passed to the left function.");
   const std::string s = cp_text(argv[0]);
-  result_cp(ctx, part_of(s, 1, n));
+  result_cp(ctx, part_of(s, 1, *n));
 }
 
 void fn_right(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
-  const std::int64_t n = int_arg(argv[1]);
-  if (n < 0) return fail(ctx, "Invalid length parameter passed to the right function.");
+  const auto n = whole_arg(ctx, argv[1]);
+  if (!n) return;
+  if (*n < 0) return fail(ctx, "Invalid length parameter passed to the right function.");
   const std::string s = cp_text(argv[0]);
   const auto size = static_cast<std::int64_t>(s.size());
   // A count of at least the length gives the whole text.
-  result_cp(ctx, n >= size ? std::string_view(s)
-                           : std::string_view(s).substr(static_cast<std::size_t>(size - n)));
+  result_cp(ctx, *n >= size ? std::string_view(s)
+                            : std::string_view(s).substr(static_cast<std::size_t>(size - *n)));
 }
 
 void fn_reverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -602,8 +637,12 @@
   const std::string in = folded(cp_text(argv[1]));
   // A start below 1 counts from 1. An empty search text, or a start more than one past the end,
   // gives 0.
-  std::int64_t start = argc == 3 ? int_arg(argv[2]) : 1;
-  if (start < 1) start = 1;
+  std::int64_t start = 1;
+  if (argc == 3) {
+    const auto given = whole_arg(ctx, argv[2]);
+    if (!given) return;
+    start = std::max<std::int64_t>(*given, 1);
+  }
   if (find.empty() || static_cast<std::size_t>(start - 1) > in.size())
     return sqlite3_result_int(ctx, 0);
   const auto at = in.find(find, static_cast<std::size_t>(start - 1));
@@ -614,17 +653,20 @@
 void fn_stuff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A NULL insertion text inserts nothing; a NULL text, start or count gives NULL.
   if (is_null(argv[0]) || is_null(argv[1]) || is_null(argv[2])) return sqlite3_result_null(ctx);
+  const auto start = whole_arg(ctx, argv[1]);
+  if (!start) return;
+  const auto deleted = whole_arg(ctx, argv[2]);
+  if (!deleted) return;
   const std::string s = cp_text(argv[0]);
-  const std::int64_t start = int_arg(argv[1]);
-  std::int64_t count = int_arg(argv[2]);
   const auto size = static_cast<std::int64_t>(s.size());
   // Example: ('abcdef', 2, 3, 'XY') keeps "a", inserts "XY" and resumes after the 3 deleted
   // characters, giving "aXYef". A start outside 1..length gives NULL.
-  if (start < 1 || start > size || count < 0) return sqlite3_result_null(ctx);
-  if (count > size - (start - 1)) count = size - (start - 1);  // deletes up to the end
-  std::string out = s.substr(0, static_cast<std::size_t>(start - 1));
+  if (*start < 1 || *start > size || *deleted < 0) return sqlite3_result_null(ctx);
+  // A count past the end deletes up to the end.
+  const std::int64_t count = std::min<std::int64_t>(*deleted, size - (*start - 1));
+  std::string out = s.substr(0, static_cast<std::size_t>(*start - 1));
   if (argc == 4 && !is_null(argv[3])) out += cp_text(argv[3]);
-  out += s.substr(static_cast<std::size_t>(start - 1 + count));
+  out += s.substr(static_cast<std::size_t>(*start - 1 + count));
   result_cp(ctx, out);
 }
 
@@ -670,18 +712,19 @@
 
 void fn_replicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+  const auto n = whole_arg(ctx, argv[1]);
+  if (!n) return;
   const std::string s = cp_text(argv[0]);
-  const std::int64_t n = int_arg(argv[1]);
   // A negative count gives NULL; an empty text or a count of 0 gives an empty text.
-  if (n < 0) return sqlite3_result_null(ctx);
-  if (s.empty() || n == 0) return result_utf8(ctx, "");
+  if (*n < 0) return sqlite3_result_null(ctx);
+  if (s.empty() || *n == 0) return result_utf8(ctx, "");
   const std::size_t limit = result_limit(s.size());
   // This guards n * size against overflow. If n exceeds limit / size + 1, wanted is set just past
   // the limit. Example: "ab" with n 5000 gives 5000 > 4001, so wanted is 8001 and the output is
   // cut at 8000; with n 3, wanted is 6.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(n) > limit / s.size() + 1
+  const std::uint64_t wanted = static_cast<std::uint64_t>(*n) > limit / s.size() + 1
                                    ? static_cast<std::uint64_t>(limit) + 1
-                                   : static_cast<std::uint64_t>(n) * s.size();
+                                   : static_cast<std::uint64_t>(*n) * s.size();
   if (wanted > limit && limit == kLongestText) return fail_too_long(ctx);
   std::string out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit)));
@@ -692,10 +735,11 @@
 
 void fn_space(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (is_null(argv[0])) return sqlite3_result_null(ctx);
-  const std::int64_t n = int_arg(argv[0]);
-  if (n < 0) return sqlite3_result_null(ctx);
+  const auto n = whole_arg(ctx, argv[0]);
+  if (!n) return;
+  if (*n < 0) return sqlite3_result_null(ctx);
   // Space needs no conversion, and the count is capped at the server's 8000.
-  result_utf8(ctx, std::string(static_cast<std::size_t>(std::min(n, kServerTextLimit)), ' '));
+  result_utf8(ctx, std::string(static_cast<std::size_t>(std::min(*n, kServerTextLimit)), ' '));
 }
 
 void fn_upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -726,8 +770,10 @@
 // round(1.005, 2) is 1.01); negative places round to tens, hundreds ...
 void fn_round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+  const auto wanted = whole_arg(ctx, argv[1]);
+  if (!wanted) return;
   // Clamping keeps the int cast in range; rounded() caps the scale at 38 in any case.
-  const int places = static_cast<int>(std::clamp<std::int64_t>(int_arg(argv[1]), -100, 100));
+  const int places = static_cast<int>(std::clamp<std::int64_t>(*wanted, -100, 100));
   const int type = sqlite3_value_type(argv[0]);
   std::optional<Decimal> d;
   if (type == SQLITE_INTEGER) {
@@ -851,10 +897,11 @@
 
 void fn_char(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (is_null(argv[0])) return sqlite3_result_null(ctx);
-  const std::int64_t n = int_arg(argv[0]);
-  // Only 0 to 255 form one code page 1250 character; any other value gives NULL.
-  if (n < 0 || n > 255) return sqlite3_result_null(ctx);
-  result_cp(ctx, std::string(1, static_cast<char>(n)));
+  const auto n = whole_arg(ctx, argv[0]);
+  if (!n) return;
+  // Only 0 to 255 form one code page 1250 character; any other whole number gives NULL.
+  if (*n < 0 || *n > 255) return sqlite3_result_null(ctx);
+  result_cp(ctx, std::string(1, static_cast<char>(*n)));
 }
 
 // The error of a function that threw; reporting must not throw in turn.
